A check for updates can disturb an update whose download is running. Asked for at that moment, or started earlier and answered late, it replaces the downloading status with its own outcome, even an error, although the download carries on. A late answer does the same to a finished download. Asking to start the update again mid-download also launches a second download beside the first.

A running download should keep its status, and a second start should not launch another. Anyone who asks during the download should be shown the update dialog, except on a silent check, and the check should report that an update is available.

UpdaterStore publishes checks and downloads through one shared set of fields, chiefly m_status and m_errorMessage. Both coroutines suspend while the backend works, so the event loop can start another call on the same store in between. Nothing in checkForUpdates asks whether a download is already under way. The first thing it tests is the connection, and after its co_await it tests whether the store still exists, but not what its status is.

Overlapping calls are within ordinary use. The program makes a silent check at startup, and the status bar, the settings pane and the update dialog can each ask for another one. Two checks can therefore be pending together: the first offers a release, the user starts the update, and the second answer arrives during the download. A user can also ask for a check directly while the download runs, unless every view disables its control at that point, and the store should not depend on that.

Take a download in progress, so m_status is Status::Downloading, and a call to checkForUpdates(false) while m_isOnline returns false. Under the present lines the status becomes Status::Error with the text "No internet connection. Please check your network connectivity.", and the call gives false. The download itself has not reported any failure. With the new guard the status stays Downloading, the dialog is opened if it was closed, and the call gives true. The guard has to stand before the online test for this, because a lost connection during a download is for the download to report.

The second example is the late answer. Suppose a check is pending, an update starts, and the backend then answers the check with the error "timeout". At present the code after the co_await sets Status::Error and takes "timeout" as the message, so the screens show a failed update that is in fact still running. Under the new lines m_lastCheckedAt is still recorded, because the check really did finish, and changed is emitted so that listeners can pick up the new time. Status and message stay as the update left them. One consequence is that the warning for a failed check is not logged in this case, which I accept since its outcome is not used.

The test after the co_await accepts Downloaded as well as Downloading, while the one at the top looks for Downloading alone. The difference is deliberate. A check sets the status to Checking before it waits, so finding Downloaded afterwards can only mean that an update has moved on meanwhile. At the top, Downloaded may simply be the state left by an earlier update, and a fresh check from there works today and should go on working.

In startUpdate the present condition covers only a missing handle or backend. During a download both are normally there, so a second call passes and launches a second download. Both downloads would then feed the same progress fields, and the byte count would probably be wrong for each. The new guard opens the dialog and returns. I do not extend it to Downloaded, because the dialog's relaunch button calls startUpdate too, probably in exactly that state, and refusing there would leave the button without effect.

I considered a separate member that marks a running update, but that means changing the class declaration for something m_status already expresses. Accepting an answer only while the status is still Checking looks simpler, yet it is wrong for two overlapping checks: if the first one fails, the second one's offer would be thrown away. Calling fail for a refused request is no better, since it would overwrite the very status that needs protecting.

Tests should hold the backend's download open and make both kinds of check, online and offline, then verify that the status is still Downloading, the result is true, and only the non-silent check opens a closed dialog. Another should leave a check pending, start an update from an earlier offer, and then answer the check with an error, with no release and with a release; hasUpdateRef should stay true and lastCheckedAt should be set. A last one should call startUpdate twice and count a single downloadAndInstall.

@@ -3,7 +3,9 @@
  * changed signal. checkForUpdates stores the handle of an offered release, and startUpdate needs
  * that handle to download and install. Both suspend while the backend works, and the store may be
  * destroyed meanwhile, so they test a guarded pointer before touching members again. Download
- * events arrive in between and update the same fields.
+ * events arrive in between and update the same fields. While a download runs, the status belongs
+ * to it: a check or a second start asked for meanwhile is turned away, and the answer to a check
+ * that was already under way is not applied.
  */
 #include "core/updaterstore.h"
 
@@ -60,10 +62,18 @@
     return {};
 }
 
-// Gives true only when a release is on offer. A silent check differs in two ways: being offline
-// leaves the state untouched, and a found release does not open the dialog.
+// Gives true only when a release is on offer, and one that is being downloaded counts as such. A
+// silent check differs in two ways: being offline leaves the state untouched, and neither a found
+// release nor a running download opens the dialog.
 QCoro::Task<bool> UpdaterStore::checkForUpdates(bool silent)
 {
+    // Comes before the online test: a connection lost during the download is for the download to
+    // report, and must not turn its status into an error here.
+    if (m_status == Status::Downloading) {
+        if (!silent)
+            setModalOpen(true);
+        co_return true;
+    }
     if (m_isOnline && !m_isOnline()) {
         if (!silent) {
             m_status = Status::Error;
@@ -90,8 +100,15 @@
     if (!self)
         co_return false;
 
-    // Records the time for failed checks too, but not for one turned away as offline.
+    // Records the time for failed checks too, but not for one turned away as offline or because
+    // of a running download.
     m_lastCheckedAt = QDateTime::currentDateTimeUtc();
+    // This check left the status at Checking, so either of these means that an update has moved on
+    // while the backend was answering. Its status, message and handle stay; only the time is news.
+    if (m_status == Status::Downloading || m_status == Status::Downloaded) {
+        Q_EMIT changed();
+        co_return true;
+    }
     if (!result) {
         qCWarning(lcUpdater).noquote() << "[Quillory Updater] Check error:" << result.error();
         m_status = Status::Error;
@@ -127,8 +144,16 @@
     co_return true;
 }
 
+// Called again during a download, it only brings the dialog back. Downloaded is let through,
+// because the dialog's relaunch button calls this too.
 QCoro::Task<> UpdaterStore::startUpdate()
 {
+    // A second download would share the progress fields with the first, and the events of both
+    // would add to one byte count.
+    if (m_status == Status::Downloading) {
+        setModalOpen(true);
+        co_return;
+    }
     if (!m_updateRef || !m_backend) {
         fail(u"No update package handle available."_s);
         co_return;
